Front-end bundles can embed sound, video, AVIF images and WebVTT captions, but the type detection knows none of them, so such files are labelled without a proper Content-Type and browsers may refuse to play or show them. Please have the common formats recognised: MP4, M4A, WebM, Ogg, MP3, FLAC, WAV, AVIF and VTT. Where the bytes identify a media format they should decide, as they do for images today, with the extension as the fallback. A truncated file holding little more than "RIFF" should also get a type instead of raising an exception.

The type of an asset comes from `mime_type`, which tries signatures in the content first and then walks the `by_ext` table. The signatures around the RIFF check cover PNG, JPEG, GIF, WebP and icons, and the rows I can extend cover plain text, images and fonts. Nothing there names a sound or video format, AVIF or WebVTT. The generator calls `mime_type` on each key and its data and keeps the result, so a wrong answer at build time is what the browser later gets.

Take "/clip.mp4" whose content starts with the bytes 00 00 00 20, then "ftyp" and "isom". None of the image signatures match and no row has the extension "mp4", so the loop over `by_ext` ends without a result and the function reaches its fallback, probably a generic binary type. With the new check, `iso_media_type` finds "ftyp" at offset 4, reads the brand "isom" and returns "video/mp4".

The cheapest answer would be to add rows to `by_ext` and stop there. That would serve correctly named files, but it would ignore the order the function already follows, in which content wins when it is conclusive. A WAV file differs from a WebP file only in the four letters at offset 8, and the WebP branch already looks at exactly that place. So I want both: signatures for formats that identify themselves, and rows for files whose bytes say too little, such as an MP3 without an ID3 tag or a caption file.

The RIFF line has a flaw that I would otherwise copy into the WAV check. It calls `content.substr(8, 4)` once the first four bytes match, and `substr` throws `std::out_of_range` when the position lies beyond the end. For the five-byte content "RIFF" followed by one more byte, the present line therefore throws. I put the bounds check in a small helper, `has_at`, which returns false when the text ends before the position. The same five bytes then match neither WebP nor WAV, and the function goes on to the later checks and the extension.

MP4, M4A and AVIF share one container, so a single function reads the major brand and maps it. "avif" and "avis" mean AVIF, "M4A " means sound and "M4V " means video. The brands "isom", "iso2", "mp41" and "mp42" are generic: an audio-only file can carry them as well. For those four I let the extension decide, so "/song.m4a" with the brand "mp42" becomes "audio/mp4", and any other name becomes "video/mp4". An unlisted brand gives an empty result, and the lookup continues as though the check had not been there.

Order matters for this container. Its first four bytes are the size of the first box, and a box of 256 bytes is written 00 00 01 00, which is precisely the icon signature. Today an AVIF file with such a first box would be labelled "image/x-icon". I therefore place the container check before the icon line. The reverse confusion is not a practical concern, because an icon would need "ftyp" in its image count and first directory entry.

WebM has a similar ambiguity, since it opens with the same four bytes as any Matroska file. The difference is the document type in the header, so I look for "webm" within the first 64 bytes and leave other Matroska files to the extension. I prefer this bounded search to a real header parser, which would be a lot of code for one word. Neither WebM nor Ogg says cheaply whether it holds sound or video, so the extension settles it: "weba" selects audio for WebM, where video is the default, and "ogv" selects video for Ogg, where audio is the default.

The signatures differ in how far they can be trusted. "OggS" and "fLaC" are distinctive enough to stand alone. "ID3" is just three printable characters that could open a text file, so I accept it only when the extension is "mp3" or absent. A "/notes.txt" that begins with "ID3" keeps falling through to the "txt" row and stays "text/plain; charset=utf-8".

The table rows repeat the types that the signatures return, so a file gets the same answer by either path. WebVTT goes beside plain text and carries the UTF-8 charset like its neighbour, because captions are text. The existing rows stay as they are. What callers will notice is that media files get specific types once the tables are generated again, since the type is fixed when an entry is built.

Tests should pin down both routes: a file recognised by bytes under a name without an extension, and one recognised by its extension with uninformative content. The generic brand needs a pair of cases, one named "m4a" and one named "mp4". I would also add the 256-byte first box, a Matroska header without "webm", the text file starting with "ID3", and a "RIFF" content of four to seven bytes, which must return a type without throwing.

@@ -153,6 +153,27 @@
   return path.substr(dot + 1);
 }
 
+// False when s ends before pos, where substr alone would throw.
+bool has_at(std::string_view s, std::size_t pos, std::string_view magic) {
+  return s.size() >= pos && s.substr(pos, magic.size()) == magic;
+}
+
+// The type of an ISO base media file (MP4, M4A, AVIF), read from its major brand. Empty for any
+// other file and for a brand not listed here.
+std::string_view iso_media_type(std::string_view content, std::string_view ext) {
+  if (!has_at(content, 4, "ftyp")) return {};
+  // The match above guarantees eight bytes, so this substr can't throw.
+  const std::string_view brand = content.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand == "M4V ") return "video/mp4";
+  // These brands don't tell sound from video, so the extension decides.
+  for (std::string_view generic : {"isom", "iso2", "mp41", "mp42"}) {
+    if (brand == generic) return ext == "m4a" ? "audio/mp4" : "video/mp4";
+  }
+  return {};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -212,7 +233,22 @@
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
-  if (starts("RIFF"sv) && content.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (starts("RIFF"sv) && has_at(content, 8, "WEBP"sv)) return "image/webp";
+  if (starts("RIFF"sv) && has_at(content, 8, "WAVE"sv)) return "audio/wav";
+  // These files open with the size of their first box, and a size of 256 reads as the icon
+  // signature below, so this check comes first.
+  if (const auto iso = iso_media_type(content, ext); !iso.empty()) return std::string(iso);
+  // WebM shares its first bytes with every Matroska file; the document type that follows in the
+  // header tells them apart.
+  if (starts("\x1A\x45\xDF\xA3"sv) &&
+      content.substr(0, 64).find("webm"sv) != std::string_view::npos) {
+    return ext == "weba" ? "audio/webm" : "video/webm";
+  }
+  // Ogg holds sound or video. Sound is the usual case, so video needs its own extension.
+  if (starts("OggS"sv)) return ext == "ogv" ? "video/ogg" : "audio/ogg";
+  if (starts("fLaC"sv)) return "audio/flac";
+  // A text file could begin with these letters, so the extension must agree or be absent.
+  if (starts("ID3"sv) && (ext == "mp3" || ext.empty())) return "audio/mpeg";
   // The sv suffix keeps the zero bytes; as a plain C string this signature would be empty and
   // match all content.
   if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
@@ -236,6 +272,7 @@
       {"json", "application/json"},
       {"map", "application/json"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"xml", "application/xml"},
       {"wasm", "application/wasm"},
       {"png", "image/png"},
@@ -243,11 +280,24 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/x-icon"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   };
   for (const auto& [e, m] : by_ext) {
     if (ext == e) return std::string(m);
